The object API promises that a failed read of the reference switch gives 0 for both the returned value and the switch port. The bus tests check only a successful read. Cover failed reads too, so a stale port cannot pass for a fresh one.

GetMCReference hands its answer back in two ways: one byte is the return value and the other goes into switch_port. The present lines set up the answer 0x05 and 0x01 for axis 1, start port at 0xEE and check both bytes after a good read. They do not check what happens to port when the read fails. The two API levels differ here: CVekBus_MotorControl leaves the port alone on failure, while CVekBus_MotorControlNet documents 0 for both. If the object API merely passed the caller's variable through, that promise would be broken, and these checks would still pass.

I read again right after the good answer, this time from address 20, where probably no slave exists in the fixture. At that point port holds 0x05, which is the stale value a caller would mistake for a new one. With exceptions off, the read must return 0, set port to 0 and record 0xA0110004. An implementation that left port alone would give 5 there and fail. A scripted stall would also work, but it needs a matching request key, and a missing slave is the simpler cause. A second good read then has to return 0x01 and 0x05 with status 0, which shows that the failure leaves nothing behind.

Another way to fail is a refused argument. The table already refuses the output switch on axis 3 and the start on axis 2, but has no such entry for the reference read. Axis 2 is a telling value, because its bit is command bit 3, so command 64 would become 72, the stop command. The case expects kRange like its neighbours.

Each case yields a single number, so I combine the two results, with port shifted left by 8 bits. If port kept its 0xEE, the call would give 60928, whereas a cleared port and value give 0. That matters only with exceptions off, since otherwise the call throws before it returns. In the first test I switch exceptions back on afterwards, so that the SetMCReference call that follows still throws if it fails.

@@ -30,6 +30,17 @@
     uint8_t port = 0xEE;
     EXPECT_EQ(mc.GetMCReference(0, 3, 1, port), 0x01);
     EXPECT_EQ(port, 0x05);
+
+    // No slave has address 20. The port still holds 0x05 from the answer above, so a failed read
+    // that left it alone would pass off the old switch port as a new one.
+    device.EnableExceptions(false);
+    EXPECT_EQ(mc.GetMCReference(0, 20, 1, port), 0);
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), 0xA0110004u);
+    EXPECT_EQ(mc.GetMCReference(0, 3, 1, port), 0x01);
+    EXPECT_EQ(port, 0x05);
+    EXPECT_EQ(device.GetStatusOfLastCommand(), 0u);
+    device.EnableExceptions(true);
 
     mc.SetMCReference(0, 3, 0, 1, 0);
     EXPECT_EQ(motor->ReferenceSetting(0), std::make_pair(uint8_t(1), uint8_t(0)));
@@ -223,6 +234,14 @@
         {"motor short command on axis 2", [&] { return int64_t(mc.GetMCSpeedShortCommand(0, 3, 2)); }, kRange},
         {"output switch on axis 3", [&] { return (mc.SetMCOutputOnOff(0, 3, 3, true), 0); }, kRange},
         {"start on axis 2", [&] { return (mc.StartMCMovement(0, 3, 2), 0); }, kRange},
+        // The port is part of the result, so with exceptions off it must be cleared as well.
+        {"reference read on axis 2 (the stop command)",
+         [&] {
+             uint8_t port = 0xEE;
+             const int64_t value = mc.GetMCReference(0, 3, 2, port);
+             return value | (int64_t(port) << 8);
+         },
+         kRange},
         {"short command with length bits", [&] { return (bus.SetCommand(9, 0, 3, 0, int16_t(1)), 0); }, kRange},
         {"short axis on a set command bit", [&] { return (bus.SetCommand(8, 0, 3, 2, int16_t(1)), 0); }, kRange},
         {"short axis 4", [&] { return (bus.SetCommand(0, 0, 3, 4, uint32_t(1)), 0); }, kRange},
